`vdfhost calc` prints the result of one call, but a modeller who already has a value for the same inputs, from an earlier run or another program, must compare long decimals by eye. Let `calc` take that value as `--reference VALUE` and report how far the result lies from it: above or below, by how many doubles, by what amount and in what proportion, with a clear answer when the two are identical or nan is involved. Both number forms that `calc` prints must be accepted. Without the option the output stays as it is, and a difference does not alter the exit status.

At present `Run` fills the inputs, calls `p->calc(in)` once and writes the result twice, as `Shortest(r)` on the `result` line and as `HexFloat(r)` on the `hex` line. Both forms are exact, which is what someone needs who wants to check a value against another one. The comparison itself is left to the reader, though. Telling 14.278 from 14.278000000000006 is possible by eye, but saying whether the gap is a few rounding steps or something that matters takes a separate calculation.

The parts for an answer already exist in the number helpers that this file includes. `SameResult` treats equal bits or two NaNs as the same, `UlpDistance` counts the doubles between two values, and `OrderKey` puts them in the order of the real line. So the new work in `calc` is one option, a strict reading of its text, and one function that words the outcome. The output gets two more lines, `ref` and `diff`, in the same column layout as `result` and `hex`.

I considered making a difference return `exitFound`, as a check in a script would want. The contract in the command header says that `calc` returns only `exitDone` or `exitMistake`, and `table --expect` already serves the case where a differing row must fail. So the new option informs and does not judge: there is no tolerance, and `Run` still ends with `exitDone`. That is also why I call it `--reference` and not `--expect`, since the same name with a different effect on the exit status would mislead.

The reading of the value needs care. `DoubleOption` is the obvious candidate, but it reads a number as a modeller types it and refuses one that reads two ways, such as "1.250". A result printed by `calc` can have exactly three decimals, and pasting it back must not be refused. `ParseDouble` takes a decimal or hex float, "inf", "-inf" and "nan", and requires the whole text to be the number, so both the `result` and the `hex` text of an earlier call can be used as they stand. The price is that a decimal comma is refused here, which I accept for a value that is mostly copied.

When `ParseDouble` refuses the text, I throw a `UsageError` that names the option, quotes the text and adds the reason from `NotADouble`. This happens before `p->calc(in)` runs and before `Output` is constructed, so a mistyped reference never leaves half a report on standard output. Whether the option was given is decided by its count on the command line and not by an empty string, so an empty value goes through the same parse and is not silently taken as no reference.

Take a result of 14.278000000000006 and a reference of 14.278. Today the user sees the decimal and the hex float and nothing about the gap. With the option, the `diff` line says that the result is 3 doubles above the reference, by 5.329070518200751e-15, followed by a relative figure of roughly 3.7e-16. That identifies the gap as rounding. For a result of 2 and a reference of 2.5, the line reads 1125899906842624 doubles below the reference, by 0.5, relative 0.2, where the amount and the proportion are the useful part. This is why I print all three measures and not the count alone.

That second count is larger than 32 bits can hold. `Counted` would word the plural for me, but it takes a `size_t`, and the plug-in interface also has a 32-bit build, where such a count would be cut. I therefore keep the `uint64_t` from `UlpDistance` and format it with `std::to_string`, choosing the singular for exactly one.

NaN is handled before any arithmetic. Two NaNs count as no difference, and the text says that both are nan. If only one is NaN, the line names which of the two it is, because `UlpDistance` would give its maximum there and `OrderKey` has no key for NaN. Equal infinities are the same double. If just one value is infinite, or they are opposite infinities, the line stops after the count and the direction, since a subtraction would add nothing useful.

Zeros are the other special case. Plus and minus zero are one double apart, and an ordinary `>` would call neither larger, so the direction comes from `OrderKey`. The amount is then 0. The relative figure is left out whenever the reference is zero, which avoids a division by zero. Two finite values of opposite sign near the ends of the range can still give an amount of inf, and I leave that visible.

Tests should pin down that the output without `--reference` is unchanged, that feeding back either printed form of a finite result gives the same double, and that a neighbouring double is reported as 1 double with the right direction. They should also cover a reference of nan, a zero reference, a text that is no number with `exitMistake`, and a differing reference that still ends in `exitDone`. The message for an out-of-range result keeps its place as the last line on standard output, after the two new ones.

@@ -1,4 +1,6 @@
-// vdfhost calc PLUGIN: one call of Calc, the result as the shortest decimal and as a hex float.
+// vdfhost calc PLUGIN: one call of Calc, the result as the shortest decimal and as a hex float;
+// with --reference VALUE also how far the result lies from that value. A difference is reported,
+// not judged: the exit status stays exitDone.
 #include "command.h"
 #include "curve.h"
 #include "plugin_facts.h"
@@ -7,7 +9,10 @@
 #include "result_status.h"
 #include "settings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace vdfhost {
@@ -47,6 +52,37 @@
     return notes;
 }
 
+// The value of --reference. Read strictly, not as a number a modeller types: what calc printed
+// before must read back as it stands, also a decimal like "1.250" that could be read two ways.
+double ReadReference(const std::string& text)
+{
+    double reference = 0.0;
+    if (!ParseDouble(text, reference))
+        throw UsageError("--reference " + Quoted(text) + " " + NotADouble(text));
+    return reference;
+}
+
+// Where the result lies from the reference: how many doubles above or below it, then, where both
+// are finite, by what amount and, unless the reference is 0, in what proportion to it.
+std::string Difference(double r, double reference)
+{
+    if (SameResult(r, reference))
+        return std::isnan(r) ? "none: both are nan" : "none: the same double";
+    if (std::isnan(r) || std::isnan(reference))
+        return std::string(std::isnan(r) ? "the result" : "the reference") + " alone is nan";
+    // Not Counted: the distance can exceed a 32-bit size_t.
+    const uint64_t doubles = UlpDistance(r, reference);
+    std::string text = std::to_string(doubles) + (doubles == 1 ? " double " : " doubles ") +
+                       (OrderKey(r) > OrderKey(reference) ? "above" : "below") + " the reference";
+    if (std::isinf(r) || std::isinf(reference))
+        return text;
+    const double difference = r - reference;
+    text += ", by " + Shortest(std::fabs(difference));
+    if (reference != 0.0)
+        text += ", relative " + Shortest(std::fabs(difference / reference));
+    return text;
+}
+
 class Calc : public Command {
 public:
     void Register(CLI::App& app) override
@@ -55,6 +91,10 @@
         volume_.Register(app, "volume: " + MeaningHelp("volume"));
         integer_.Register(app, "integerValue: " + MeaningHelp("integerValue"));
         fixed_.Register(app);
+        referenceOption_ = app.add_option("--reference", reference_,
+                                          "a value to compare the result with (decimal, hex "
+                                          "float, inf or nan): prints how far the result lies "
+                                          "from it");
     }
 
     int Run() override
@@ -64,11 +104,16 @@
         talvo::CalcInputs in = fixed_.Parse(fact);
         in.*volume_.input().real = volume_.Double(fact);
         in.*integer_.input().integer = integer_.Int(fact);
+        const bool compare = referenceOption_->count() > 0;
+        const double reference = compare ? ReadReference(reference_) : 0.0;
         const double r = p->calc(in);
         Output out("-");
         out.stream() << p->id() << ": Calc(" << DescribeInputs(fact, in, Shortest) << ")\n"
                      << "result  " << Shortest(r) << "\n"
                      << "hex     " << HexFloat(r) << "\n";
+        if (compare)
+            out.stream() << "ref     " << Shortest(reference) << "\n"
+                         << "diff    " << Difference(r, reference) << "\n";
         if (r == OutOfRangeImpedance)
             out.stream() << "OutOfRangeImpedance: the inputs lie outside the function's domain\n";
         out.Finish();
@@ -80,7 +125,8 @@
     }
 
 private:
-    std::string plugin_;
+    std::string plugin_, reference_;
+    CLI::Option* referenceOption_ = nullptr;
     InputOption volume_ = MakeInputOption("volume"), integer_ = MakeInputOption("integerValue");
     FixedInputOptions fixed_;
 };
